The tests check complete backup file names for a single job start time only. The one case that uses a different start checks the timestamp text and stops there. A change that left a wrong or stale stamp in a local, server or copy name could therefore go unnoticed. Please cover those names for other start times, including the last second of a year, a zero-padded date, and jobs that start within the same minute or one minute apart. Also check that the backup folder and log file do not depend on the start time.

The header comment states the design of these tests: the settings are fixed, the job start is the fixed `kJobStart`, and each expected name can be read straight from those inputs. That keeps the expectations legible, but it leaves one input almost constant. `kJobStart` is 7 March 2026 at 21:05:59, so the stamp in a complete file name is always "_20260307_2105".

The exception is the case about midnight and single digits, which passes 2 January 987 at 00:04. It checks `names.timestamp` against "_09870102_0004" and ends there. It proves that the `timestamp` field is padded correctly, but says nothing about whether the padded text reaches `localBackupName` or `serverTarget`. The field and the names are separate results of `BackupNames::For`, so each needs its own check.

The gap is easiest to see with the copy target. With the copy folder "/mnt/copia/", the present check expects "/mnt/copia/app_20260307_2105.gbk" for `kJobStart`. If `copyTarget` somehow always carried that stamp, the check would still pass. With a start on 31 December 2027 at 23:59:59, the expected name is "/mnt/copia/app_20271231_2359.gbk", and a stale stamp fails at once. This matters because the stamp is what keeps a later backup from taking the name of an earlier one.

I want a second named start, `kYearEnd`, beside `kJobStart`. Its year, month, day, hour and minute all differ from those of `kJobStart`, so no part of the first stamp can stand in for the second one unnoticed. The choice of 23:59:59 also sharpens the rule that seconds are dropped. Rounding to the nearest minute would move this start into 1 January 2028, which would change the whole stamp and not just the minute digits.

I considered running the existing cases over a list of start times. The expected names would then have to be assembled from the stem, the stamp and the extension inside the test, which repeats the logic under test and gives up the literal names that the header comment promises. A few extra literals in the cases that already own the Windows form and the copy target are easier to read, and a failure points directly at the name that is wrong.

For the Windows form I reuse the location "srv:C:\\Dados\\Base.fdb" with the later start. The expected server target is "/opt/kelmora/backup\\Base_20271231_2359.gbk" in C++ spelling, so the backslash join and the new stamp are checked together. The local name for the same job is "/opt/kelmora/backup/Base_20271231_2359.gbk", with a forward slash, as the header comment says of local names. I leave the copy target out of the Windows case, because the copy check beside it uses a location with forward slashes, and I do not want to assert a combination that I have only inferred.

The year 987 case gains two checks on complete names. For "srv:/d/a.fdb" on a Linux server, both the local name and the server target should be "/opt/kelmora/backup/a_09870102_0004.gbk". This pins the zero padding of year, month, day, hour and minute where it counts, since a name built from unpadded numbers would be wrong even while the `timestamp` field stayed right.

Dropping the seconds has a consequence that deserves a test of its own: two jobs in the same minute get the same names. A start at 21:05:00 and `kJobStart` at 21:05:59 both give "_20260307_2105", so their local, server and copy names are equal. A start at 21:06:00 gives "_20260307_2106", although it is only one second after `kJobStart`. Checking both sides of that boundary shows exactly how fine the stamp is. I am describing the behaviour as it stands here, not arguing that it should be finer.

The opposite property also needs a check. `backupFolder` and `logFile` should be the same for every job, because a folder or log that moved with the start time would scatter the history of the backups. For `kYearEnd` I expect "/opt/kelmora/backup/" and "/opt/kelmora/backup/backup.txt", with no stamp in either. I add `databaseFileName` to this check, since it names the source database and must stay "app.fdb" whenever the job runs.

Two comments have to follow. The header comment speaks only of the fixed `kJobStart`, and the comment on that constant claims its stamp for every expectation below, which the year 987 case already contradicts. Both should say that other starts occur where the start time itself matters. Everything else is additive: the present checks keep their inputs and expected values, and the new ones use only `BackupNames::For`, `Settings` and the Qt date types that the file already uses.

@@ -2,9 +2,10 @@
  * Checks how backup file names are built from the settings and a job start time, and how a
  * database location is split into a server part and a path part at its first colon. Every case
  * goes through `BackupNames::For` with settings from `Settings`, which always uses the program
- * folder "/opt/kelmora/", and the fixed `kJobStart`, so each expected name can be read straight
- * from those inputs. The Linux and Windows forms differ only in how `serverTarget` is joined. The
- * local backup name always uses forward slashes.
+ * folder "/opt/kelmora/", and a fixed job start: `kJobStart`, or another one where the start time
+ * itself matters. So each expected name can be read straight from those inputs. The Linux and
+ * Windows forms differ only in how `serverTarget` is joined. The local backup name always uses
+ * forward slashes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 namespace {
 
 // The seconds are dropped, not rounded: 21:05:59 gives the stamp "_20260307_2105" in every
-// expectation below.
+// expectation that uses this start.
 const QDateTime kJobStart(QDate(2026, 3, 7), QTime(21, 5, 59));
+
+// Differs from kJobStart in the year, month, day, hour and minute, so a stamp left over from the
+// other start cannot pass. Its stamp is "_20271231_2359"; rounding would move it into 2028.
+const QDateTime kYearEnd(QDate(2027, 12, 31), QTime(23, 59, 59));
 
 // The system defaults to "Windows", so a call that gives only a location tests the Windows form.
 app::BackupSettings Settings(const std::string& location, const std::string& system = "Windows") {
@@ -70,6 +75,11 @@
   // The file name used for the local name is still taken after the last "/", unlike the server
   // target.
   EXPECT_EQ(slashes.databaseFileName, "app.fdb");
+  // Another start time changes the stamp in both names and leaves the way they are joined alone.
+  const auto later = app::BackupNames::For(Settings("srv:C:\\Dados\\Base.fdb"), kYearEnd);
+  EXPECT_EQ(later.timestamp, "_20271231_2359");
+  EXPECT_EQ(later.serverTarget, "/opt/kelmora/backup\\Base_20271231_2359.gbk");
+  EXPECT_EQ(later.localBackupName, "/opt/kelmora/backup/Base_20271231_2359.gbk");
 }
 
 TEST(BackupNames, LocationWithoutColonOrWithADriveLetter) {
@@ -102,6 +112,8 @@
   EXPECT_EQ(app::BackupNames::For(settings, kJobStart).copyTarget, "/mnt/copiaapp_20260307_2105.gbk");
   settings.copyFolder = "/mnt/copia/";
   EXPECT_EQ(app::BackupNames::For(settings, kJobStart).copyTarget, "/mnt/copia/app_20260307_2105.gbk");
+  // The copy carries the stamp of its own job, so a later job gets another file name.
+  EXPECT_EQ(app::BackupNames::For(settings, kYearEnd).copyTarget, "/mnt/copia/app_20271231_2359.gbk");
 }
 
 TEST(BackupNames, ProgramFolderBackslashesBecomeSlashesInTheLinuxForm) {
@@ -117,6 +129,39 @@
   const auto names =
       app::BackupNames::For(Settings("srv:/d/a.fdb", "Linux"), QDateTime(QDate(987, 1, 2), QTime(0, 4)));
   EXPECT_EQ(names.timestamp, "_09870102_0004");
+  // The padded stamp also reaches the file names.
+  EXPECT_EQ(names.localBackupName, "/opt/kelmora/backup/a_09870102_0004.gbk");
+  EXPECT_EQ(names.serverTarget, "/opt/kelmora/backup/a_09870102_0004.gbk");
+}
+
+TEST(BackupNames, JobsInTheSameMinuteShareTheirNames) {
+  auto settings = Settings("srv:/data/app.fdb", "Linux");
+  settings.copyFolder = "/mnt/copia/";
+  // kJobStart is the last second of the minute that begins here.
+  const QDateTime minuteStart(QDate(2026, 3, 7), QTime(21, 5, 0));
+  const auto first = app::BackupNames::For(settings, minuteStart);
+  const auto last = app::BackupNames::For(settings, kJobStart);
+  EXPECT_EQ(first.timestamp, "_20260307_2105");
+  EXPECT_EQ(first.localBackupName, last.localBackupName);
+  EXPECT_EQ(first.serverTarget, last.serverTarget);
+  EXPECT_EQ(first.copyTarget, last.copyTarget);
+
+  // One second after kJobStart the next minute begins, and with it a new set of names.
+  const QDateTime nextMinute(QDate(2026, 3, 7), QTime(21, 6, 0));
+  const auto next = app::BackupNames::For(settings, nextMinute);
+  EXPECT_EQ(next.timestamp, "_20260307_2106");
+  EXPECT_EQ(next.localBackupName, "/opt/kelmora/backup/app_20260307_2106.gbk");
+  EXPECT_EQ(next.serverTarget, "/opt/kelmora/backup/app_20260307_2106.gbk");
+  EXPECT_EQ(next.copyTarget, "/mnt/copia/app_20260307_2106.gbk");
+}
+
+TEST(BackupNames, FolderAndLogFileDoNotDependOnTheStartTime) {
+  const auto names = app::BackupNames::For(Settings("srv:/data/app.fdb", "Linux"), kYearEnd);
+  // All jobs share one folder and one log, so neither carries a stamp.
+  EXPECT_EQ(names.backupFolder, "/opt/kelmora/backup/");
+  EXPECT_EQ(names.logFile, "/opt/kelmora/backup/backup.txt");
+  // This is the name of the source database, not of the backup.
+  EXPECT_EQ(names.databaseFileName, "app.fdb");
 }
 
 }  // namespace
